The tests for the JSON form of floats write every value through a writer of its own. `JsonWriter` remembers the text of recent floats, and real documents write many floats through one writer, so a wrong or stale remembered text would pass unnoticed. Please add coverage for floats that one writer repeats. It should include immediate repeats, both zeros, opposite signs, non-finite values, more distinct values than the writer can remember, and floats written as object members. The comparison of random values with the library's own writer should cover repeats too. All existing checks stay.

`floatText` builds a temporary `JsonWriter` over a fresh `TextBuffer`, writes one value and returns the text. Each call therefore starts with a writer that has written nothing before. That is a good way to pin the form of a single number, but it says nothing about what a writer does with its second float.

The second float matters because `JsonWriter` has state. Its header declares `recentFloats_`, an array of 256 entries that each hold the bits, the length and the text of a recent float, and explains that scenes repeat bounds, scales and turns. A document is written through one writer, so this memory is at work in real output, while a helper that discards the writer after one value can never read back what it has stored.

The random test has the same limit. Its comment says that a shortcut must not give a value another form than the library's, yet the text it compares comes from `floatText(value)`. A remembered text is exactly such a shortcut, and it is the one that this loop cannot reach. If a lookup returned the text of another float, or lost a character when copying it back, all of these comparisons would still hold.

The missing piece is a helper that keeps the writer alive. I want `floatsText` to take a span of floats, open an array, write all the values through one `JsonWriter` and close the array. A JSON array is the natural container, because a writer accepts only one value at the top level and because arrays of floats are how bounds and weights appear in a document.

For the expected text I prefer to join the results of `floatText` over writing out long literals. `joinedTexts` puts the single texts between brackets with commas, so it states the property directly: what a writer has written before must not change the text of a value. The expectation rests on single-value texts that are checked separately, so it does not repeat the behaviour under test. One short literal is still worthwhile, so that at least one case does not depend on the helper.

Take the values 0.1f and 0.1f again. Today two calls of `floatText` give 0.10000000149011612 twice, but from two writers, so the second call proves nothing about memory. With `floatsText`, both go through one writer, and the array must begin with that text twice. The same literal case continues with 0.0f, -0.0f and 0.0f, which must give 0,0,0, then 1.0f, -1.0f and 1.0f, which must give 1.0,-1.0,1.0, and finally 0.1f once more after the other values.

Zeros deserve their place there, since the header marks an unused entry with bits of 0, and those are also the bits of 0.0f. A lookup that took an unused entry for a remembered zero would write an empty text. Negative zero has other bits but the same text, so it belongs beside it. Infinity, its negative and NaN go into a second array: NaN does not compare equal to itself, so a memory that compared values instead of bits would behave differently for it. I compare that array with the joined single texts.

Next comes displacement. With only a few values, an entry may never be overwritten, so the test needs more distinct floats than there are entries. Multiples of 0.1f from 1 to 300, each with both signs, make 600 distinct values, more than twice the 256 entries, so some of them must share an entry if all are remembered. I probably cannot count on whole numbers being remembered, as they may take a shorter path, but the 30 whole multiples among the 300 still leave 540 fractional values. Writing each value, its negative and the value again gives near repeats, and running the whole series twice gives distant ones.

For the random test I would rather extend the loop than collect 200000 values and compare one enormous string, because a failure there would be unreadable. A second writer lives for the whole loop with an array open. Before each check its buffer is cleared, which removes the text but leaves the writer's levels and its memory in place. The value is then written twice: the first write meets whatever earlier values have left behind, and the second can use what the first has just stored.

The commas need a little care. The first value in an array has none before it, so I write a zero before the loop starts. After that, each value in the loop is preceded by a comma, and the expected text is always a comma, the text, a comma and the text. For the iteration where `i` is 1, the value is -99999 divided by 2, so `floatText` gives -49999.5 and the shared writer must give ,-49999.5,-49999.5. The existing comparison with the plain library writer stays in front of it, so a failure shows whether the form itself or its repetition is wrong.

Floats also reach the text through `floatMember` and `floatsMember`, which put the name and the colon in front. A small object covers both: 0.1f as a single member, an array that repeats it around a zero, an empty array, and 0.5f as the last member. It pins that a float's text fits in after a colon and the remembered text after a comma, and that an empty span still yields a closed pair of brackets with the following member separated properly.

All of this only adds checks, and the expectations follow from the documented contract of `floatValue`: the shortest text that reads back as the same double, and 0 for both zeros. Besides the helpers, the includes need `<span>`, because the file now names that type itself. The opening comment describes the helpers as well, so it should say what `floatsText` and `joinedTexts` are for.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonWriter's output of floats and strings and how Object and its subclasses write their
  * common members and clone themselves. floatText and stringText each write a single value into a
- * fresh TextBuffer and return its text.
+ * fresh TextBuffer and return its text. floatsText writes an array of floats through one
+ * JsonWriter, which remembers the text of recent floats; joinedTexts gives the text to expect.
  */
 #include "document_support.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace document_test {
 namespace {
@@ -18,6 +20,27 @@
     TextBuffer text;
     JsonWriter(text).floatValue(value);
     return {text.GetString(), text.GetSize()};
+}
+
+string floatsText(std::span<const float> values) {
+    TextBuffer text;
+    JsonWriter writer(text);
+    writer.startArray();
+    for (const float value : values)
+        writer.floatValue(value);
+    writer.endArray();
+    return {text.GetString(), text.GetSize()};
+}
+
+// The same array, joined from the texts that a fresh writer gives to each value.
+string joinedTexts(std::span<const float> values) {
+    string text = "[";
+    for (const float value : values) {
+        if (text.size() > 1)
+            text += ',';
+        text += floatText(value);
+    }
+    return text + "]";
 }
 
 string stringText(string_view value) {
@@ -62,6 +85,12 @@
     // A fixed seed makes any failure repeatable. Odd iterations replace the random bits with
     // fractions whose denominators are 1, 2, 4, 8 or 16, values a shortcut is likely to handle.
     std::mt19937 random(1);
+    // This writer lives through the whole loop and so keeps its memory of recent floats. The zero
+    // is there so that a comma precedes every value in the loop.
+    TextBuffer sharedText;
+    JsonWriter shared(sharedText);
+    shared.startArray();
+    shared.floatValue(0);
     for (int i = 0; i < 200000; ++i) {
         float value = std::bit_cast<float>(static_cast<u32>(random()));
         if (i % 2)
@@ -73,12 +102,58 @@
         rapidjson::Writer<rapidjson::StringBuffer>(plain).Double(value);
         const string text = floatText(value);
         ASSERT_EQ(text, plain.GetString());
+        // Clearing the buffer drops the text but not what the writer remembers. The second write
+        // can use what the first one has stored.
+        sharedText.Clear();
+        shared.floatValue(value);
+        shared.floatValue(value);
+        ASSERT_EQ(string(sharedText.GetString(), sharedText.GetSize()), "," + text + "," + text);
         double read = 0;
         // Reading back into a double and comparing it with the float, widened, proves the text
         // round-trips exactly.
         std::from_chars(text.data(), text.data() + text.size(), read);
         ASSERT_EQ(read, value);
     }
+}
+
+// What a writer has written before must not change the text of a value.
+TEST(JsonNumbers, KeepTheirTextWhenOneWriterRepeatsThem) {
+    const float values[] = {0.1f, 0.1f, 0.0f, -0.0f, 0.0f, 1.0f, -1.0f, 1.0f, 0.1f};
+    EXPECT_EQ(floatsText(values), "[0.10000000149011612,0.10000000149011612,0,0,0,1.0,-1.0,1.0,"
+                                  "0.10000000149011612]");
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float notFinite[] = {infinity, -infinity, infinity, NAN, NAN, -infinity};
+    EXPECT_EQ(floatsText(notFinite), joinedTexts(notFinite));
+}
+
+// 600 distinct values are more than a writer remembers, so they displace each other. Each one
+// comes again at once or in the second round.
+TEST(JsonNumbers, KeepTheirTextWhenManyValuesAlternate) {
+    std::vector<float> values;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i <= 300; ++i) {
+            const float value = static_cast<float>(i) * 0.1f;
+            values.push_back(value);
+            values.push_back(-value);
+            values.push_back(value);
+        }
+    }
+    EXPECT_EQ(floatsText(values), joinedTexts(values));
+}
+
+TEST(JsonNumbers, KeepTheirTextAsMembers) {
+    TextBuffer text;
+    JsonWriter writer(text);
+    const float corner[] = {0.1f, 0.0f, 0.1f};
+    writer.startObject();
+    writer.floatMember("scale", 0.1f);
+    writer.floatsMember("min", corner);
+    writer.floatsMember("max", {});
+    writer.floatMember("weight", 0.5f);
+    writer.endObject();
+    EXPECT_EQ(string(text.GetString(), text.GetSize()),
+              R"({"scale":0.10000000149011612,"min":[0.10000000149011612,0,0.10000000149011612],)"
+              R"("max":[],"weight":0.5})");
 }
 
 TEST(JsonText, EscapesAndRepairsStrings) {
